TFileSaver remembers a failure only when Write itself fails. A caller that writes to Descriptor() and reports its error through WriteFailure can still call Commit, which then puts incomplete bytes in place of the target. A failed Commit is forgotten too: a second call answers EBADF and loses the real reason, including the name under which the old bytes were kept. Once a target is open, the first failure from Write, WriteFailure or Commit should decide the save: later Write and Commit calls should return that failure and replace nothing. WriteFailure should still return the result for the error it is given.

The saver already has the right idea, but it applies it to one path. TState has a Failure member commented as the first write failure, and both Write and Commit look at it before doing anything else. The only code that assigns it is Write: once for a closed saver and once when WriteAll returns an error. The other two ways a save can fail, a caller's own write to the descriptor and Commit itself, never reach that member.

The first gap is the more serious one. The header offers Descriptor() to callers that want to write the new bytes themselves, and WriteFailure to turn their errno into a TFileResult. Today WriteFailure builds that result and hands it back, and the state keeps no trace of it. Suppose the mode is InPlace and a caller gets 4 of 10 bytes out before ENOSPC. WriteFailure(ENOSPC) returns WriteFailed with the scratch folder named, but Failure is still Ok. If the caller goes on to Commit, the check at the top passes and RewriteInPlace(nullptr) is called with a scratch file that holds 4 bytes. Nothing in the saver stops the truncated contents from replacing the old file, and the result may well be Ok.

The second gap is in Finish. It sets Committed for an Ok result, calls Close, which sets Mode to Closed, and returns the result without storing a failure. Take a rewrite in place that fails with EIO and a non-empty KeptOldBytes. The first Commit returns exactly that. A second Commit finds Failure still Ok and Mode Closed, so it falls out of the switch and returns WriteFailed with EBADF and an empty KeptOldBytes. The header says the user must be told that name, so the saver should not be the place where it gets lost. A Write after the failed Commit has the same problem, because its Closed branch also answers EBADF.

I want one small function in TState through which a failure is recorded. Fail stores its argument only if Failure is still Ok, and returns whatever is stored. Write, the public WriteFailure and Finish all go through it, so the rule that the first failure wins is written once. Commit keeps its existing check, which now covers all three sources.

Write currently calls the public WriteFailure and then fills in SystemError on the stored member. If the public function records the failure, that order no longer works: the stored copy would lack SystemError, and since the first one wins, it could not be completed afterwards. So I separate building the result from recording it. OutputFailure in TState only builds the result, with the same rule about the scratch folder and EFBIG as now. Write completes it with LastWriteError and then records it, so what Write returns for a failed WriteAll stays the same.

The public WriteFailure stays const and keeps its signature. It can still record, because state_ is a unique_ptr and constness does not extend to the object it points to. It returns the result for the error it was given, even if an earlier failure is already stored, since that is what a caller asks for when it passes an errno. Only later Write and Commit calls give the stored one. I leave SystemError at 0 there, as today: LastWriteError describes the last failure of WriteAll, and a caller that wrote to the descriptor itself did not go through WriteAll.

An alternative is to close the save as soon as a failure is reported. That would also prevent the commit, but it would set Mode to Closed and so change what Descriptor() and InPlace() say while the caller may still be using them. Asking callers not to call Commit after a failure is weaker still. Document.cpp already returns on the first failed Write, but the saver exists to protect the old file, so the protection belongs here.

Finish takes its argument by value so that a failure can be moved into the state. An Ok result still sets Committed and is returned as it is. When Commit passes the stored failure to Finish, Fail leaves the member alone and the same result comes back. After a successful Commit nothing is stored, so a second Commit still answers EBADF, as does a Commit on a saver that was never opened. Results from Open are not recorded by this change, so a refused target still leaves a closed saver whose Write and Commit answer EBADF.

Tests should pin down both gaps. One opens an existing file, writes part of the new bytes through Descriptor(), calls WriteFailure(ENOSPC), and expects Commit to return WriteFailed with ENOSPC and the file to hold its old bytes. It is worth running for a target with one link and for one with two, because these probably exercise both Rename and InPlace. A second test calls WriteFailure with ENOSPC and then EFBIG, and expects each call to return its own errno and Commit to return ENOSPC.

For the repeated Commit, a test needs a Commit that really fails, which probably means a file-size limit on a rewrite in place. It should compare Status, Errno and KeptOldBytes of the first and second results. The comments need to follow as well: the one at the top ties the sticking failure to Write alone, and the one on Failure speaks only of writing. I also want a short remark at the Closed case in Commit, because after this change it no longer handles a failed Commit.

@@ -1,16 +1,19 @@
 // The saver's state machine, the same on every system: Open chooses how the
-// target will be replaced, Write gathers the new bytes (the first failure
-// sticks), Commit puts them in place, and anything short of a successful
-// Commit leaves the old file as it was.
+// target will be replaced, Write gathers the new bytes, Commit puts them in
+// place, and anything short of a successful Commit leaves the old file as it
+// was. Once the target is open the first failure sticks, whether it came from
+// Write, from a caller writing to Descriptor() (told through WriteFailure) or
+// from Commit: every later Write and Commit gives it again.
 #include "FileAccess.h"
 #include "SaverSystem.h"
 
 #include <cerrno>
+#include <utility>
 
 struct TFileSaver::TState {
     TSaveMode Mode = TSaveMode::Closed;
     TFileIdentity Identity;
-    TFileResult Failure;  // the first write failure
+    TFileResult Failure;  // the first failure to write or to commit
     bool Committed = false;
     std::unique_ptr<TSaverSystem> System = MakeSaverSystem();
 
@@ -21,11 +24,28 @@
         Mode = TSaveMode::Closed;
     }
 
-    // Ends the save with its result: committed when it is Ok.
-    TFileResult Finish(const TFileResult& result) noexcept {
+    // The result for a failure to write to Output(); only builds it.
+    TFileResult OutputFailure(int error) const {
+        TFileResult failure{TFileStatus::WriteFailed, error};
+        // A file-size limit would stop the output the same way: only a failure
+        // of the folder's own (room, quota, the disk) is the folder's.
+        if (Mode == TSaveMode::InPlace && error != EFBIG) failure.ScratchFolder = System->ScratchFolder();
+        return failure;
+    }
+
+    // Records a failure unless an earlier one is kept; gives the one kept.
+    const TFileResult& Fail(TFileResult failure) noexcept {
+        if (Failure.Ok()) Failure = std::move(failure);
+        return Failure;
+    }
+
+    // Ends the save with its result: committed when it is Ok, else the first
+    // failure, which stays for whoever asks again.
+    TFileResult Finish(TFileResult result) noexcept {
         if (result.Ok()) Committed = true;
         Close();
-        return result;
+        if (result.Ok()) return result;
+        return Fail(std::move(result));
     }
 };
 
@@ -37,10 +57,10 @@
 bool TFileSaver::InPlace() const noexcept { return state_->Mode == TSaveMode::InPlace; }
 
 TFileResult TFileSaver::WriteFailure(int error) const {
-    TFileResult failure{TFileStatus::WriteFailed, error};
-    // A file-size limit would stop the output the same way: only a failure
-    // of the folder's own (room, quota, the disk) is the folder's.
-    if (state_->Mode == TSaveMode::InPlace && error != EFBIG) failure.ScratchFolder = state_->System->ScratchFolder();
+    // The caller wrote to Descriptor() itself: only here does the saver learn
+    // that bytes are missing, so it is kept for Commit to refuse them.
+    TFileResult failure = state_->OutputFailure(error);
+    state_->Fail(failure);
     return failure;
 }
 
@@ -57,17 +77,19 @@
 TFileResult TFileSaver::Write(std::string_view bytes) {
     TState& s = *state_;
     if (!s.Failure.Ok()) return s.Failure;
-    if (s.Mode == TSaveMode::Closed) return s.Failure = {TFileStatus::WriteFailed, EBADF};
+    if (s.Mode == TSaveMode::Closed) return s.Fail({TFileStatus::WriteFailed, EBADF});
     if (const int error = s.System->WriteAll(s.System->Output(s.Mode), bytes)) {
-        s.Failure = WriteFailure(error);
-        s.Failure.SystemError = s.System->LastWriteError();
-        return s.Failure;
+        TFileResult failure = s.OutputFailure(error);
+        failure.SystemError = s.System->LastWriteError();
+        return s.Fail(std::move(failure));
     }
     return {};
 }
 
 TFileResult TFileSaver::Commit() {
     TState& s = *state_;
+    // Whoever wrote, the new bytes are not whole after a failure: they never
+    // go in place. A Commit that failed before ends here too.
     if (!s.Failure.Ok()) return s.Finish(s.Failure);
     switch (s.Mode) {
     case TSaveMode::Direct:
@@ -76,7 +98,7 @@
         return s.Finish(s.System->Replace());
     case TSaveMode::InPlace:
         return s.Finish(s.System->RewriteInPlace(nullptr));
-    case TSaveMode::Closed:
+    case TSaveMode::Closed:  // not open, or committed already
         break;
     }
     return s.Finish({TFileStatus::WriteFailed, EBADF});
